When the ffmpeg arguments of a media fixture change, the fixture gets new cache files, but the files made from the old arguments stay in the media folder. Nothing in the tests uses them again, so each recipe change leaves more dead video files behind until someone clears the folder by hand. Encoding a fixture anew should also clean up the files of its earlier recipes, without disturbing a process that is still making one of them. Developers who switch between recipes need a way to keep the old files: setting the environment variable LUMBO_KEEP_FIXTURES to a non-empty value.

Stem() builds the common path of a fixture's files from the name, a dash and the first 10 hex digits of the SHA-1 of ffmpegArgs. That is a good cache key, because a changed argument can never pick up a file encoded with the old one. The price is stated in the comment above it: the old file stays in the folder. After a successful encode, Make() renames the partial file to its final name and goes on, and it does not look at what else the folder holds for the same fixture.

Take tone_440_5s and suppose its audio bitrate goes from 64k to 96k. The argument list differs, so the hash differs, and the next request encodes a second .mp4 under a new stem. With the present lines the folder then holds the source and probably the packed file of both recipes, and a third bitrate adds another set. With the new lines, the encode for 96k is followed by a cleanup that finds the 64k stem and deletes its files, so one set remains. If the arguments do not change, the source is already cached, no encode happens and the cleanup does not run.

I put the cleanup directly after the successful rename. That is the moment when a recipe has demonstrably been replaced by a working one. If ffmpeg fails or the rename fails, Make() returns before the cleanup, so a broken new recipe does not cost anybody the old files. A cached source skips this block altogether, so the common path does no extra directory listing. The consequence is that leftovers which already exist go away at the next encode of that fixture, not at the next request for it. I accept that, since the waste grows only when something is encoded.

The obvious alternative is to drop the hash from the file name and overwrite a single file per fixture. Then the recipe would have to be recorded somewhere else to notice a change, and two test programs built with different recipes would overwrite each other's files under the same path. Keeping the hash and removing other stems leaves the naming scheme as it is, so fixtures cached today are still found under the same names.

To find the old stems I match the fixture name, a dash, as many arbitrary characters as the hash has digits, and a dot. The number 10 would then be needed in two places, so it becomes kHashDigits, and Stem() and the pattern both use it. If one of them changed alone, the cleanup would silently stop matching. The dash after the name also keeps fixtures apart: video_small_60s and video_small_b_frames share a beginning, but neither pattern matches the other's files. The current stem is compared as a full path and skipped.

Several files share one stem, for example the source, the packed file and a partial file left by a run that was cut off. I therefore collect stems in a QSet and handle each stem once. The extension has to be cut at the first dot and not the last, because a partial file ends in .part.mp4 and its stem would otherwise come out wrong. For each stem I delete four fixed suffixes, so a file with some other extension is left alone.

Tests can run in parallel processes, so an old stem may still be in the middle of an encode by a program that has not been rebuilt. The cleanup takes the lock file of the old stem first, under the same .lock name that Make() should be using for its own stem, which I will check. It uses tryLock(), which does not wait: if another process holds the lock, that stem is skipped and is considered again at the fixture's next encode. Not waiting also matters for safety, because two processes that each clean up the other's stem cannot block each other forever.

The lock covers only the making of a file, not its later use. A test program built with the old recipe could receive a path and then find the file gone. This needs two builds with different recipes sharing one folder at the same time, and in that situation the two would also keep re-encoding over each other. That is the reason for LUMBO_KEEP_FIXTURES: with a non-empty value the cleanup returns at once and the folder behaves as it does today. An empty value counts as unset.

A failed deletion is not reported. On Windows, for instance, a file that is open elsewhere may refuse to go. The source of the requested fixture is complete at that point, so failing a test over an old file would be wrong. Callers such as the import and pack tests ask for a path by fixture name, and they get the same path as before.

A test should place dummy .mp4, .vexa and .part.mp4 files under a made-up stem of the right length, force an encode by removing the current source, and check that the dummies are gone while the new source exists. It should also pin down that dummies of another fixture survive, that a stem whose lock is held survives, and that nothing is deleted with LUMBO_KEEP_FIXTURES set. The comments above Stem() and Make() change too, since the first one says that the old file stays.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSet>
 
 #include <map>
 
@@ -59,14 +60,19 @@
     return dir;
 }
 
-// Common path of a fixture's files without extension: the name, a dash and the first 10 hex digits
-// of the SHA-1 of the arguments. Changing one argument therefore leads to a new file, while the
-// old one stays in the folder. A different ffmpeg program does not change the hash, so it does not
-// cause a new encode.
+// Length of the recipe hash in a cache file name.
+constexpr int kHashDigits = 10;
+
+// Common path of a fixture's files without extension: the name, a dash and the first kHashDigits
+// hex digits of the SHA-1 of the arguments. Changing one argument therefore leads to a new file;
+// RemoveOutdated() deletes the old one after the new encode. A different ffmpeg program does not
+// change the hash, so it does not cause a new encode.
 QString Stem(const QString& name, const Recipe& recipe)
 {
     const QByteArray hash = QCryptographicHash::hash(recipe.ffmpegArgs.join('\n').toUtf8(),
-                                                     QCryptographicHash::Sha1).toHex().left(10);
+                                                     QCryptographicHash::Sha1)
+                                .toHex()
+                                .left(kHashDigits);
     return Folder() + '/' + name + '-' + QString::fromLatin1(hash);
 }
 
@@ -95,7 +101,45 @@
     return true;
 }
 
-// Makes the source (and, when packed is set, the packed file) of `name` unless cached.
+// Stems under which other recipes of fixture `name` left files in the folder. `stem` is the current
+// one and is not among them.
+QSet<QString> OutdatedStems(const QString& name, const QString& stem)
+{
+    const QString folder = Folder();
+    const QString pattern = name + '-' + QString(kHashDigits, '?') + ".*";
+    const QStringList files = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    QSet<QString> stems;
+    for (const QString& file : files) {
+        // Cut at the first dot, because partial files have two extensions (".part.mp4").
+        const QString other = folder + '/' + file.section('.', 0, 0);
+        if (other != stem)
+            stems.insert(other);
+    }
+    return stems;
+}
+
+// Deletes the files that earlier recipes of fixture `name` left behind. A non-empty environment
+// variable LUMBO_KEEP_FIXTURES turns this off, for work that switches between recipes. A file that
+// cannot be deleted is no error: the fixture asked for is complete without that.
+void RemoveOutdated(const QString& name, const QString& stem)
+{
+    if (!qEnvironmentVariableIsEmpty("LUMBO_KEEP_FIXTURES"))
+        return;
+    const QSet<QString> stems = OutdatedStems(name, stem);
+    for (const QString& old : stems) {
+        // A test program with the old recipe may be encoding right now. Its files are skipped
+        // without waiting, so two processes cleaning up after each other cannot deadlock.
+        QLockFile lock(old + ".lock");
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        for (const char* suffix : {".mp4", ".vexa", ".part.mp4", ".part.vexa"})
+            QFile::remove(old + suffix);
+    }
+}
+
+// Makes the source (and, when packed is set, the packed file) of `name` unless cached. A new encode
+// also deletes the files of the fixture's earlier recipes.
 QString Make(const QString& name, bool packed, QString* error)
 {
     const auto it = Recipes().find(name);
@@ -138,6 +182,8 @@
             QFile::remove(partial);
             return {};
         }
+        // Only now, so a recipe that fails to encode does not cost the old files.
+        RemoveOutdated(name, stem);
     }
     if (!packed)
         return source;
